The tests of the catalogue-bearing detail leave several faults undetected. Each one draws abutment 1, so a detail reading the wrong abutment's bearing would pass. The catalogue row gives equal texts to ta and tl, tb and tr, and th and dt, so a dimension label showing the wrong field goes unseen. NEOPRENOS lines are counted only over the whole sheet, and only section A-A's band hatch is checked.

Cover abutment 2 for drawing and for the bad-data message, make those dimension texts distinguishable, check each section separately, and cover a type above 4, drawn as free. Keep every present check.

These tests already pin the detail down well with hand geometry, but several of their inputs are too symmetric to catch the mistakes this drawing invites. The fixture's prepara_dte always calls hoja_estribo(1) and fills h.apoyos[1], SUP[1] and INF[1]. An index 1 left in the drawing code where the sheet's own k belongs would therefore give exactly the expected result, and no case would notice.

The same fixture hides a second kind of mistake. In the catalogue row ta and tl are both "20", tb and tr are both "15", and for every type but the fixed one th and dt are both "100". The dimension list is compared text by text, yet "Tl:=20" is what the label shows whether the value comes from tl or from ta. The comparison looks strict, but for those three pairs it checks only the label.

The obvious cure is to give the row six different numbers, but I do not want that. The hand geometry of the views rests on these values: the levels 0.475, 0.55, 0.625, 0.725 and 0.775 come from them, so changing them means rederiving every expected point. Several levels can also be reached by more than one sum of the present values, so I would be guessing which one the drawing uses.

The texts offer a cheaper way. The program writes the catalogue texts after their labels as they are stored, and converts them to reals only where it needs lengths. If tl is stored as "20.0", tr as "15.0" and dt as "100.0", the geometry is numerically the same and every hand value stands, while each label must now show the spelling of its own field.

With the new spelling the free bearing's list reads "Dt:=100.0", "Tl:=20.0" and "Tr:=15.0", next to "ta:=20", "Tb:=15" and "Th:=100". Suppose the Tl dimension took its value from ta. Today it would write "Tl:=20" and pass; afterwards it writes "Tl:=20" where "Tl:=20.0" is expected and fails. The fixed bearing keeps dt as "0", and its list still drops the two Dt entries and the t6 entry, at the same positions as before.

For the abutment index, I let prepara_dte take the abutment number, with 1 as the default, so the present calls keep their meaning. The new case draws the hand data on abutment 1, then draws the same data on abutment 2 and requires the same entities in the same order. The detail's frame comes from the sheet origin and from the abutment's own first bearing and slope, so the two drawings should coincide.

Equality alone would be weak if abutment 1 held similar data during the second drawing. I therefore fill it with a different bearing: type "3", da "800", di "502", slope 0.3, and levels 101 and 105. Reading even one of those fields by mistake shifts lines or changes a text. I run this on level seats and on seats with sine 0.1, because a wrongly indexed slope needs a slope to show.

I compare type, layer, text and position, plus the end point for a LINE, rather than the raw bytes of the entity file. Every entity takes a handle from a counter that runs through the whole process, so the second drawing has different handles even when it is right. Resetting the counter would deal with that, but a byte comparison would also depend on text attributes left over from the previous drawing, which is not what this case is about.

The message for bad data has the same gap, since the present cases look for "estribo 1" only. A case with da set to "0" on abutment 2 should draw nothing and leave a single message with "estribo 2", "POT-250" and the reason about the catalogue row. Abutment 1 carries the name "POT-999" there, and that name must not appear.

The line counts have a subtler weakness. The test says that only section A-A of the guided bearing has the key, but it checks only the sheet's total of 350 on NEOPRENOS. If the key's six lines moved to section B-B, the split would become 172 and 178, the total would still be 350, and the test would pass. Counting by level separates them: A-A must have 178 for type "4" and B-B must have 172.

The limits −4 and −12 lie midway between the views, whose references are 0, −8 and −16 on level seats, so no figure comes near them. I apply the same division to the 72 hidden chords, which belong to the plan. I leave the CONTORNO lines with their total only, because that layer includes axis lines whose reach I would have to confirm first.

The band hatch check stops at A-A because it skips any line whose y1 is above 1 or below 0. For B-B I count distinct positions instead of raw lines, so the band's own sides drawn over a hatch line do not matter, nor does the direction in which a line is drawn. The lowest horizontal hatch line of B-B is at −8 + 0.555, that is −7.445, and the last vertical is at 10.6225. I stop at 10.625 so that the right side of the band, at 10.6275, is not taken for hatch. Both sections must give 8 and 126, and the present A-A test keeps its raw counts of 9 and 127.

Type "5" appears today only as a bearing without its catalogue row, so its successful drawing is never exercised. The program draws any number of 2 or more other than the fixed and guided types as the free bearing. Since the fixture supplies a full row, adding "5" to the counts, the dimension texts and the titles is enough: 344 lines, all 33 texts and the LIBRE title.

What remains to be right is mostly in the expectations. The conversion of "20.0" should be safe, because the levels already use "100.25" with a point as the decimal separator. Nothing in the drawing code changes, and no present expectation is loosened: the only ones that change are the dimension texts, which become stricter.

@@ -46,9 +46,12 @@
 
 class DetalleTeflon : public PruebaHojasEstribo {
  protected:
-  datos_hoja_estribo& prepara_dte(const std::string& tipo, double peralte = 0.0) {
-    datos_hoja_estribo& h = hoja_estribo(1);
-    datos_geometria_apoyos& a = h.apoyos[1];
+  // The hand data on the sheet record of abutment k. The equal values of the catalogue row (ta
+  // and tl, tb and tr, th and dt) are spelled differently, so that a dimension text taken from
+  // the wrong field shows.
+  datos_hoja_estribo& prepara_dte(const std::string& tipo, double peralte = 0.0, int k = 1) {
+    datos_hoja_estribo& h = hoja_estribo(k);
+    datos_geometria_apoyos& a = h.apoyos[k];
     a.tipo_definitivo = tipo;
     a.angulo_peralte = peralte;
     a.deno = "POT-250";
@@ -58,18 +61,18 @@
     a.th = "100";
     a.ta = "20";
     a.tb = "15";
-    a.tr = "15";
-    a.tl = "20";
+    a.tr = "15.0";
+    a.tl = "20.0";
     a.t6 = tipo == "3" ? "0" : "10";
     a.tp = "30";
-    a.dt = tipo == "3" ? "0" : "100";
+    a.dt = tipo == "3" ? "0" : "100.0";
     a.ws = "350";
     a.ls = "450";
     a.bp = "200";
     a.L1 = "180";
     a.L2 = "220";
-    h.tabla_apoyos.SUP[1].ZNeopS[1] = "100.25";
-    h.tabla_apoyos.INF[1].ZAP[1] = "100";
+    h.tabla_apoyos.SUP[k].ZNeopS[1] = "100.25";
+    h.tabla_apoyos.INF[k].ZAP[1] = "100";
     AjustesDXF.FijaTexto("Edit417", "0.4");
     memo_estribos.clear();
     return h;
@@ -91,6 +94,42 @@
     for (const auto& e : es)
       if (e.tipo == "TEXT" && e.capa == capa) t.push_back(e.texto);
     return t;
+  }
+  // Another bearing, unlike the hand data, for abutment k of a sheet record.
+  void otros_datos_dte(datos_hoja_estribo& h, int k) {
+    datos_geometria_apoyos& a = h.apoyos[k];
+    a.tipo_definitivo = "3";
+    a.angulo_peralte = 0.3;
+    a.deno = "POT-999";
+    a.da = "800";
+    a.d0 = "600";
+    a.di = "502";
+    a.th = "160";
+    a.ws = "700";
+    a.ls = "900";
+    h.tabla_apoyos.SUP[k].ZNeopS[1] = "105";
+    h.tabla_apoyos.INF[k].ZAP[1] = "101";
+  }
+  // The lines of a layer that lie whole between two levels of the sheet.
+  int lineas_entre_dte(const std::vector<EntidadDxfLeida>& es, const std::string& capa,
+                       double y_min, double y_max) {
+    int n = 0;
+    for (const auto& e : es)
+      if (e.tipo == "LINE" && e.capa == capa && e.y1 > y_min && e.y2 > y_min && e.y1 < y_max &&
+          e.y2 < y_max)
+        ++n;
+    return n;
+  }
+  // Each entity as a text, in order: type, layer, text and position, and the end of a line.
+  std::vector<std::string> resumen_dte(const std::vector<EntidadDxfLeida>& es) {
+    std::vector<std::string> r;
+    for (const auto& e : es) {
+      std::string s = e.tipo + " " + e.capa + " " + e.texto + " " + std::to_string(e.x1) + " " +
+                      std::to_string(e.y1);
+      if (e.tipo == "LINE") s += " " + std::to_string(e.x2) + " " + std::to_string(e.y2);
+      r.push_back(s);
+    }
+    return r;
   }
 };
 
@@ -129,14 +168,17 @@
   }
 }
 
-// Entity counts by layer against the hand counts, for the free, fixed and guided bearings: only
-// section A-A of the guided bearing has the key (six more lines).
+// Entity counts by layer against the hand counts, for the free, fixed and guided bearings and for
+// type 5, drawn as the free one: only section A-A of the guided bearing has the key (six more
+// lines), so the sections are counted apart too (A-A above −4, B-B down to −12, then the plan).
 TEST_F(DetalleTeflon, LineAndCircleCountsByTypeAgainstHandCount) {
   struct Caso {
     const char* tipo;
     int neoprenos;
-  };
-  for (const Caso c : {Caso{"2", 344}, Caso{"3", 344}, Caso{"4", 350}}) {
+    int seccion_aa;
+  };
+  for (const Caso c : {Caso{"2", 344, 172}, Caso{"3", 344, 172}, Caso{"4", 350, 178},
+                       Caso{"5", 344, 172}}) {
     dibuja_detalle_teflon_estribo(prepara_dte(c.tipo));
     const auto es = entidades_hoja();
     const auto lineas = cuenta_dte(es, "LINE");
@@ -146,6 +188,9 @@
     const std::string contorno = capa_dxf_dte("CONTORNO", host(""));
     ASSERT_NE(neo, contorno);
     EXPECT_EQ(lineas.at(neo), c.neoprenos) << c.tipo;
+    EXPECT_EQ(lineas_entre_dte(es, neo, -4.0, 4.0), c.seccion_aa) << c.tipo;
+    EXPECT_EQ(lineas_entre_dte(es, neo, -12.0, -4.0), 172) << c.tipo;
+    EXPECT_EQ(lineas_entre_dte(es, oculto, -20.0, -12.0), 72) << c.tipo;
     EXPECT_EQ(lineas.at(oculto), 72) << c.tipo;
     EXPECT_EQ(lineas.at(contorno), 82) << c.tipo;
     EXPECT_EQ(circulos.at(neo), 1) << c.tipo;
@@ -174,17 +219,42 @@
   EXPECT_EQ(verticales, 126 + 1);  // and its left side 375 → 271 on the first vertical
 }
 
-// The dimension texts: all 33 for the free (and guided) bearing, without the three of the block
-// of width dt for the fixed one; the file holds the same texts in the same order.
+// The band hatch of both sections by distinct places, so that a side of the band lying on a hatch
+// line counts once: B-B, 8 lower, has the 8 horizontal and 126 vertical lines of A-A.
+TEST_F(DetalleTeflon, BandHatchOfBothSectionsByDistinctPlaces) {
+  dibuja_detalle_teflon_estribo(prepara_dte("2"));
+  const auto es = entidades_hoja();
+  const auto une = [](double a, double b, double p, double q) {
+    return (std::fabs(a - p) < 1e-4 && std::fabs(b - q) < 1e-4) ||
+           (std::fabs(a - q) < 1e-4 && std::fabs(b - p) < 1e-4);
+  };
+  for (const double dy : {0.0, -8.0}) {
+    std::map<long, int> horizontales, verticales;  // by place, in ten-thousandths
+    for (const auto& e : es) {
+      if (e.tipo != "LINE") continue;
+      const double y1 = e.y1 - dy, y2 = e.y2 - dy;
+      if (e.y1 == e.y2 && une(e.x1, e.x2, 9.3725, 10.6275) && y1 > 0.5525 && y1 < 0.6255)
+        ++horizontales[std::lround(y1 * 1e4)];
+      // The last hatch line stands at 10.6225; the band's right side, at 10.6275, is left out.
+      if (e.x1 == e.x2 && une(y1, y2, 0.55, 0.625) && e.x1 > 9.3724 && e.x1 < 10.625)
+        ++verticales[std::lround(e.x1 * 1e4)];
+    }
+    EXPECT_EQ(horizontales.size(), 8u) << "section at " << dy;
+    EXPECT_EQ(verticales.size(), 126u) << "section at " << dy;
+  }
+}
+
+// The dimension texts: all 33 for the free (and guided, and type 5) bearing, without the three of
+// the block of width dt for the fixed one; the file holds the same texts in the same order.
 TEST_F(DetalleTeflon, DimensionTextsOfFreeAndFixedBearings) {
   const std::vector<std::string> libre = {
-      "50",      "WS:=350", "50",      "Dt:=100", "t6:=10",  "Tl:=20",  "Tr:=15",
-      "Tb:=15",  "Tp:=30",  "ta:=20",  "Th:=100", "Di:=251", "D0:=300", "Da:=400",
-      "50",      "50",      "50",      "Ls:=450", "50",      "Dt:=100", "Th:=100",
-      "Di:=251", "D0:=300", "Da:=400", "50",      "50",      "Di:=251", "D0:=300",
-      "Da:=400", "Bp:=200", "L1:=180", "L2:=220", "450"};
+      "50",      "WS:=350", "50",      "Dt:=100.0", "t6:=10",  "Tl:=20.0",  "Tr:=15.0",
+      "Tb:=15",  "Tp:=30",  "ta:=20",  "Th:=100",   "Di:=251", "D0:=300",   "Da:=400",
+      "50",      "50",      "50",      "Ls:=450",   "50",      "Dt:=100.0", "Th:=100",
+      "Di:=251", "D0:=300", "Da:=400", "50",        "50",      "Di:=251",   "D0:=300",
+      "Da:=400", "Bp:=200", "L1:=180", "L2:=220",   "450"};
   ASSERT_EQ(libre.size(), 33u);
-  for (const char* tipo : {"2", "4", "3"}) {
+  for (const char* tipo : {"2", "4", "5", "3"}) {
     std::vector<std::string> esperados = libre;
     if (std::string(tipo) == "3") {
       esperados.erase(esperados.begin() + 19);  // row 20
@@ -277,6 +347,41 @@
   }
 }
 
+// The detail shows the bearing of the sheet's own abutment: the hand data on abutment 2, with
+// another bearing on abutment 1 of the same record, give entity for entity what they give on
+// abutment 1.
+TEST_F(DetalleTeflon, AbutmentTwoDrawsItsOwnBearing) {
+  for (const double peralte : {0.0, std::asin(0.1)}) {
+    for (const char* tipo : {"2", "3", "4"}) {
+      dibuja_detalle_teflon_estribo(prepara_dte(tipo, peralte));
+      const auto del_uno = resumen_dte(entidades_hoja());
+      ASSERT_FALSE(del_uno.empty());
+      lee_datos_hojas();
+
+      datos_hoja_estribo& h = prepara_dte(tipo, peralte, 2);
+      otros_datos_dte(h, 1);
+      dibuja_detalle_teflon_estribo(h);
+      EXPECT_EQ(resumen_dte(entidades_hoja()), del_uno) << "type " << tipo << " at " << peralte;
+      lee_datos_hojas();
+    }
+  }
+}
+
+// Bad data of abutment 2 are told with its own number and its own bearing.
+TEST_F(DetalleTeflon, BadDataOfAbutmentTwoNamesItsOwnBearing) {
+  datos_hoja_estribo& h = prepara_dte("2", 0.0, 2);
+  otros_datos_dte(h, 1);
+  h.apoyos[2].da = "0";
+  dibuja_detalle_teflon_estribo(h);
+  EXPECT_TRUE(entidades_hoja().empty());
+  ASSERT_EQ(memo_estribos.size(), 1u);
+  EXPECT_NE(memo_estribos[0].find("estribo 2"), std::string::npos) << memo_estribos[0];
+  EXPECT_NE(memo_estribos[0].find("POT-250"), std::string::npos) << memo_estribos[0];
+  EXPECT_EQ(memo_estribos[0].find("POT-999"), std::string::npos) << memo_estribos[0];
+  EXPECT_NE(memo_estribos[0].find("sin su fila del catálogo"), std::string::npos)
+      << memo_estribos[0];
+}
+
 // Titles and notes by type, and one detail drawn by the DXF reader's renderer is not blank.
 TEST_F(DetalleTeflon, TitlesByTypeAndDetailRendersNotBlank) {
   struct Caso {
@@ -285,7 +390,8 @@
   };
   for (const Caso c : {Caso{"2", "DETALLE NEOPRENO-TEFLON LIBRE"},
                        Caso{"3", "DETALLE NEOPRENO-TEFLON FIJO"},
-                       Caso{"4", "DETALLE NEOPRENO-TEFLON GUIADO"}}) {
+                       Caso{"4", "DETALLE NEOPRENO-TEFLON GUIADO"},
+                       Caso{"5", "DETALLE NEOPRENO-TEFLON LIBRE"}}) {
     dibuja_detalle_teflon_estribo(prepara_dte(c.tipo));
     const auto es = entidades_hoja();
     const std::vector<std::string> notas = textos_dte(es, capa_dxf_dte("NOTAS", host("")));
